Several file-based checks in the waveform overview tests can pass when the code under test is wrong. When a file is refused, both file forms write to one error string, so a range read that reports nothing can pass on the message left by the whole-file read. The zero near-full-scale counts of a range would also hold for a read that failed. The range tests check only a few bucket values, and a minimum or maximum wrongly started from zero satisfies them. These tests should fail in such cases, and the existing expectations must stay covered.

The weakness here is in the tests themselves: several assertions hold for the right result and also for a plausible wrong one. I want each of them to tell the two apart. The program does not need to change, so every new expectation has to follow from the documented behaviour of the overview functions or from expectations that already hold.

The clearest case is in the error tests. One `juce::String error` is passed to `overviewFromFile` and then to `overviewFromFileRange`, and for the cut file both calls are compared with the same `truncated` text. Nothing resets the string in between. If the range form returned an empty overview but never wrote a reason, `error` would still hold the text from the whole-file call, and the second `EXPECT_EQ` would pass.

The 2000-channel file has the same pattern with `tooWide`. Take a range form that returns an empty overview and leaves the string alone. Under the present lines the comparison sees "The file has 2000 channels, the limit is 64." from the previous call and succeeds. With a separate string for the range call, the comparison sees an empty string and fails, which is the correct verdict.

The missing-file pair does not suffer in the same way, because its two messages differ and a stale "The file does not exist." would not match the range form's text. It still makes the same two calls, so I want it to go through the same path. The difference between the two messages is intended and has to stay expected, so the check needs one message per form.

I considered calling `error.clear()` between the calls. That is the smallest repair, but the next person to add a refused file has to remember it, and forgetting it fails silently. A small helper, `expectRefused`, that declares `wholeError` and `rangeError` separately makes the mistake hard to repeat. It also shortens the test, since each refused file becomes one call with its range and its two messages.

With the helper in place I can also ask for the full range of the cut file. The present range of 0.0 to 0.1 covers 100 of the announced 1000 frames, which lies within the 500 that are present. That is the more surprising refusal and it stays. The range 0.0 to 1.0 runs past the cut, where missing frames could most easily be drawn as silence. The header is the same for both, so the same message is the right expectation.

The near-full-scale test has a vacuous check of another kind. It reads the range form and expects `nearFullScaleCount` and `longestNearFullScaleRun` to be 0. Those are also the defaults of an empty `WaveformOverview`, and `error` is not looked at after the call. A range read that failed outright would therefore satisfy both lines, although the comment says the range covers the clipped samples.

To make the zeros mean something, the test first has to establish that the range was read. I check that `error` is empty, that there are 700 buckets, that the minimums and maximums equal those of the whole-file overview `o`, and that the peak is 1.0. The range is 0.0 to 1.0 with the same bucket count, so both forms cut the same frames into the same buckets. After that, a count of 0 shows that the range form does not count.

The third gap concerns bucket values. The ramp test checks only `minimums[0]`, near -300/512, and `maximums[5]`, near 299/512. Suppose the range form started each bucket from 0 instead of from its first sample. The minimum of bucket 0 would still be about -0.586 and the maximum of bucket 5 about 0.584, so both checks would pass. The maximum of bucket 0 would be wrong, and no line compares it with the ramp's value.

Bucket 0 holds frames 200 to 299. The ramp rises by 1/512 per frame, so its last frame is -201/512, about -0.393. A loop over all six buckets expects that value and would reject the 0 that the faulty version gives. The two old expectations survive as the first minimum and last maximum of the loop. The tolerance of 1e-4 stays: it is wider than a 16-bit step of about 3e-5 and much narrower than the ramp's step of about 0.002, so a bucket border that is off by one frame fails too.

The short-file test has the mirror image of this gap. Its range form yields 100 buckets for 100 frames, yet only `maximums[42]` is compared with the signal. The samples are all positive, so a minimum started from 0 would stay at 0 unnoticed. Comparing both vectors with the signal for every bucket closes that. Exact equality is right here, because the present check at frame 42 is already exact. I use `ASSERT_EQ` so that one fault does not produce a hundred failures.

In the ramp test I also check `error` after the forward read and again after the reverse read. Comparing the two overviews with each other does not show that both reads succeeded, because two reads that failed alike would still agree. The documentation of the whole-file form says that a block that could not be read leaves a partial overview with the error set, so a correct bucket count alone is probably not proof of success for a range either.

The check for a range of equal fractions has a quieter problem. It asks for 0.5 to 0.5 and expects one bucket, but frame 500 of this ramp is exactly 0. An untouched bucket also holds 0 / 0, so the sample could not show whether the frame was read. I keep that case and add 0.75 to 0.75, which selects frame 750 with the value 250/512, about 0.488. If the single frame is allotted a bucket but never read, the minimum and maximum stay at 0 and the new expectations fail.

What remains is small. The opening comment speaks of two helpers, which becomes false with a third, so it has to describe the new one. The shared `error` variable in the error test has no further use once the helper owns the strings, so it goes. I do not assert that a successful range read clears an old message, because the documentation does not state that for the range form. Where I check for an empty error, the string is already empty before the call.

@@ -4,8 +4,8 @@
  * near-full-scale samples. Overviews are built from whole buffers, from a builder fed in pieces,
  * from files and from fractional ranges of files. The tests check that these routes agree with one
  * another. They also cover clamping of the bucket count, errors and cancellation for files, and
- * the first-sound position. The two helpers build multichannel buffers from rows and compare every
- * bucket exactly.
+ * the first-sound position. The helpers build multichannel buffers from rows, compare every bucket
+ * exactly, and check that both file forms refuse a file with the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
         EXPECT_EQ (o.maximums[b], hi) << "bucket " << b;
         ++b;
     }
+}
+
+// Both file forms must refuse the file, each with an empty overview and its own message. Every call
+// gets a fresh error string. With a shared one, a form that reported nothing would pass on the
+// message that the call before it had left there.
+void expectRefused (const juce::File& file,
+                    double from,
+                    double to,
+                    const juce::String& wholeMessage,
+                    const juce::String& rangeMessage)
+{
+    juce::String wholeError;
+    EXPECT_TRUE (overviewFromFile (file, 100, wholeError).isEmpty()) << "whole " << file.getFileName();
+    EXPECT_EQ (wholeError, wholeMessage) << "whole " << file.getFileName();
+
+    juce::String rangeError;
+    EXPECT_TRUE (overviewFromFileRange (file, from, to, 100, rangeError).isEmpty())
+        << file.getFileName() << " " << from << ".." << to;
+    EXPECT_EQ (rangeError, rangeMessage) << file.getFileName() << " " << from << ".." << to;
 }
 } // namespace
 
@@ -184,7 +203,15 @@
     const auto range = overviewFromFileRange (file, 0.0, 1.0, 2000, error);
     ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_EQ (range.getNumBuckets(), 100);
-    EXPECT_EQ (range.maximums[42], signal.getSample (0, 42));
+
+    // Each bucket is one frame, so its minimum and maximum are both that frame's sample. The samples
+    // are all positive, so a minimum that started from 0 would show here.
+    for (int b = 0; b < 100; ++b)
+    {
+        ASSERT_EQ (range.minimums[(size_t) b], signal.getSample (0, b)) << b;
+        ASSERT_EQ (range.maximums[(size_t) b], signal.getSample (0, b)) << b;
+    }
+
     EXPECT_EQ (range.peak, whole.peak);
 }
 
@@ -225,6 +252,13 @@
 
     // Only the whole-file form counts.
     const auto range = overviewFromFileRange (file, 0.0, 1.0, 700, error);
+    // A failed read would report zero as well, so first make sure that the range was read: over the
+    // whole length its buckets are those of the whole-file form, clipped samples included.
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (range.getNumBuckets(), 700);
+    EXPECT_EQ (range.minimums, o.minimums);
+    EXPECT_EQ (range.maximums, o.maximums);
+    EXPECT_EQ (range.peak, 1.0f);
     // The range form reports zero even though the range covers the clipped samples.
     EXPECT_EQ (range.nearFullScaleCount, 0);
     EXPECT_EQ (range.longestNearFullScaleRun, 0);
@@ -275,15 +309,24 @@
     juce::String error;
     // Fractions 0.2 to 0.8 select frames 200 to 799. Reversing the two gives the same range.
     const auto forward = overviewFromFileRange (file, 0.2, 0.8, 6, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
     const auto reverse = overviewFromFileRange (file, 0.8, 0.2, 6, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
     ASSERT_EQ (forward.getNumBuckets(), 6);
     EXPECT_EQ (forward.minimums, reverse.minimums);
     EXPECT_EQ (forward.maximums, reverse.maximums);
 
-    // Frames 200..799 in six buckets of 100.
-    EXPECT_NEAR (forward.minimums[0], -300.0 / 512.0, 1e-4);
-    // The tolerance covers 16-bit quantisation, where one step is about 3e-5.
-    EXPECT_NEAR (forward.maximums[5], 299.0 / 512.0, 1e-4);
+    // Frames 200..799 in six buckets of 100. The ramp rises from -300/512 to 299/512, so the first
+    // frame of a bucket is its minimum and the last one its maximum. The first buckets are negative
+    // throughout and the last ones positive, so neither bound may start from 0.
+    for (int b = 0; b < 6; ++b)
+    {
+        const int first = 200 + 100 * b;
+        // The tolerance covers 16-bit quantisation, where one step is about 3e-5.
+        EXPECT_NEAR (forward.minimums[(size_t) b], (first - 500) / 512.0, 1e-4) << "bucket " << b;
+        EXPECT_NEAR (forward.maximums[(size_t) b], (first + 99 - 500) / 512.0, 1e-4) << "bucket " << b;
+    }
+
     EXPECT_DOUBLE_EQ (forward.duration, 1000.0 / 8000.0) << "the whole file's duration";
 
     // A range that starts at the end is empty, and that is not an error.
@@ -292,6 +335,15 @@
     EXPECT_TRUE (error.isEmpty());
 
     EXPECT_EQ (overviewFromFileRange (file, 0.5, 0.5, 6, error).getNumBuckets(), 1) << "at least one frame";
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // Frame 500 is the ramp's zero, and a bucket that no sample reached holds 0 / 0 too. Frame 750
+    // has a value of its own, which shows that the one frame is really read.
+    const auto single = overviewFromFileRange (file, 0.75, 0.75, 6, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    ASSERT_EQ (single.getNumBuckets(), 1);
+    EXPECT_NEAR (single.minimums[0], 250.0 / 512.0, 1e-4);
+    EXPECT_NEAR (single.maximums[0], 250.0 / 512.0, 1e-4);
 
     // The zoomed preview is stopped mid-read when the user moves on; it asks once per block.
     int asked = 0;
@@ -347,19 +399,14 @@
         ASSERT_TRUE (out.setPosition (cut.getSize() - 1000) && out.truncate().wasOk());
     }
 
-    juce::String error;
-    EXPECT_TRUE (overviewFromFile (temp.file ("missing.wav"), 100, error).isEmpty());
-    EXPECT_EQ (error, "The file does not exist.");
     // The two forms report a missing file with different messages.
-    EXPECT_TRUE (overviewFromFileRange (temp.file ("missing.wav"), 0.0, 1.0, 100, error).isEmpty());
-    EXPECT_EQ (error, "The file could not be opened for reading.");
-
-    // A file shorter than its header says must not show its missing end as silence.
+    expectRefused (temp.file ("missing.wav"), 0.0, 1.0, "The file does not exist.", "The file could not be opened for reading.");
+
+    // A file shorter than its header says must not show its missing end as silence. A range that
+    // ends before the cut is refused just like one that runs past it.
     const juce::String truncated = "The file is truncated: its header announces 1000 frames, but only 500 are present.";
-    EXPECT_TRUE (overviewFromFile (cut, 100, error).isEmpty());
-    EXPECT_EQ (error, truncated);
-    EXPECT_TRUE (overviewFromFileRange (cut, 0.0, 0.1, 100, error).isEmpty());
-    EXPECT_EQ (error, truncated);
+    expectRefused (cut, 0.0, 0.1, truncated, truncated);
+    expectRefused (cut, 0.0, 1.0, truncated, truncated);
 
     // A range of a file past the channel limit was read anyway, and the framework's WAV reader
     // never returns from a frame wider than its 5760-byte block: 2000 channels of 24 bits hung.
@@ -369,10 +416,7 @@
     const std::vector<char> frame (2000 * 3, 0);
     ASSERT_TRUE (writeBytes (wide, makeWavBytes (1, 2000, 48000, 24, frame.data(), frame.size())));
     const juce::String tooWide = "The file has 2000 channels, the limit is 64.";
-    EXPECT_TRUE (overviewFromFile (wide, 100, error).isEmpty());
-    EXPECT_EQ (error, tooWide);
-    EXPECT_TRUE (overviewFromFileRange (wide, 0.0, 1.0, 100, error).isEmpty());
-    EXPECT_EQ (error, tooWide);
+    expectRefused (wide, 0.0, 1.0, tooWide, tooWide);
 }
 
 TEST (WaveformOverview, AFileOverviewStopsWhenCancelled)
